Dragging pages in the thumbnail list gives too little help. While the pointer rests near an edge of the list, the list does not scroll, so a page cannot be taken past the visible rows in one drag. Nothing shows where the pages will land, and dragging several pages looks the same as dragging one. During a page drag, the list should scroll near its edges when auto-scrolling is enabled on it and mark the landing position. The picture under the pointer should show the number of pages when several are dragged. Where a drop inserts the pages must not change.

Today startDrag() prepares a QDrag with the list's own MIME data, gives it a pixmap if the pressed item has an icon, and hands it to execDrag(). When that call returns, finishDrag() receives the result. Nothing around the call helps the user while the drag is running. The pixmap is the pressed item's icon and nothing more, so it says neither where the pages will go nor how many of them are moving.

A view would normally get scrolling from QAbstractItemView, whose own dragMoveEvent starts an auto-scroll near the edges. This list handles the drag events itself, and its handlers probably accept or refuse the event without passing it to the base class. In that case the built-in auto-scroll never starts. Calling the base handler is not attractive, because it also checks the model's MIME types and drop rules, which are not meant for a drag carrying PageDragMimeType.

The landing position is decided in dropDraggedItems(). If itemAt(position) finds an item, the copies go in at that item's row. Otherwise they go in at count(), the end of the list. This rule is sensible, but the user only learns its outcome after the drop. In particular, a drop on empty space appends the pages, and nothing announces that beforehand.

What is needed has exactly the lifetime of one drag: the last pointer position, a scroll timer, a speed and a marker widget. I therefore put this state into a small helper object, PageDragGuide, which lives on the stack around execDrag(). The list class needs no new members for it, and no timer or marker can outlive the drag that created it.

The helper learns about the drag through an event filter on the viewport. It watches DragEnter, DragMove, DragLeave and Drop, and always lets the event continue to the list, so acceptance stays where it is decided now. Polling QCursor::pos() from a timer would be shorter, but some window systems do not report the global cursor position reliably during a drag. The positions in the drag events are the same viewport coordinates that the drop uses.

The marker must never disagree with the drop. For that reason the row calculation moves out of dropDraggedItems() into landingRow(), and both the drop and the marker call it. The expression itself is unchanged: the row of the item under the position, or count() when there is none. Two separate copies of that rule could drift apart, and a marker that points to the wrong place is worse than no marker.

The marker is a line three pixels thick inside the item's rectangle. With a left-to-right flow it stands on the side where the item begins, and with a top-to-bottom flow it lies along the top. When the pages would go to the end, it moves to the far side of the last item. Take an item rectangle that spans x from 0 to 99: the line covers 0 to 2 for a landing before that item, and 97 to 99 for a landing after it. In a right-to-left layout the two sides are exchanged.

For scrolling I follow the settings that the view already offers. hasAutoScroll() decides whether it happens at all, and autoScrollMargin() gives the width of the edge zone, which is 16 pixels by default in Qt. In a viewport 300 pixels high, the bottom row of pixels is 299. A pointer at y = 295 is 4 pixels away from it, so the list scrolls down, while a pointer at y = 150 causes no vertical scrolling. At present neither position scrolls anything.

The speed starts at one scroll bar unit and grows by one with each tick of 50 milliseconds, up to the larger page step of the two scroll bars. The first two ticks therefore move the value by 1 and then by 2. The units may be pixels or rows, depending on the view mode, and a ramp limited by the page step works with both without asking which one applies. QScrollBar clamps the value itself, so reaching the end of the range needs no extra check.

Scrolling has to go on while the pointer is held still, because a motionless pointer may produce no further DragMove events. That is why a timer does the work and reuses the last known position. After each step the marker is placed again, since another item may have moved under the pointer. The drop later evaluates its own position against the scrolled contents, so it agrees with what the marker shows.

The list can be rebuilt while the drag runs, because the drag spins an event loop. The header says that dragItems() and dragAllowed() expose the drag state, and a rebuild probably clears both. The helper checks them on every move and on every tick, and it stops and hides the marker as soon as no pages are on offer. This also guarantees that the list holds at least one item whenever the marker asks for the last one.

The page count is painted onto the existing pixmap as a small badge in its top right corner, using the highlight colours of the list's palette. With one page the pixmap is returned untouched. With three pages in m_dragItems, the user now sees the pressed page's thumbnail with no count, and will see the same thumbnail with a 3 on it. The badge is placed in device-independent coordinates, because on a high-density screen the pixmap has more pixels than its logical size. An item without an icon still gets no custom pixmap and hence no badge.

The helper must be gone before finishDrag() runs, because finishDrag() can emit signals that open a page. A nested scope around execDrag() takes care of that, and the result is initialised to Qt::IgnoreAction before the scope. execDrag() itself stays a replaceable step. A test that overrides it and calls dropDraggedItems() directly sends no drag events, so the helper stays idle there and the rows come out as before.

Tests should pin down that dropping on an item inserts before it and that dropping on empty space appends, as both hold now. A new test could override execDrag(), send drag events to the viewport and check that the vertical scroll bar's value grows while the position stays near the bottom edge. It should also check that the value stops changing after a DragLeave. Since QDropEvent::source() depends on a running drag, how far such a test can go without a window system still has to be checked.

@@ -4,6 +4,7 @@
 #include "pages/PageThumbnailLoader.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDeadlineTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -12,9 +13,13 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
+#include <QScrollBar>
 #include <QThread>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +30,152 @@
     return QByteArray::number(QApplication::applicationPid()) + ':' +
            QByteArray::number(reinterpret_cast<quintptr>(list), 16);
 }
+
+// The row at which pages dropped at this viewport position are inserted: before the item there, else at
+// the end.
+int landingRow(const QMyListWidget* list, const QPoint& position) {
+    const QListWidgetItem* target = list->itemAt(position);
+    return target ? list->row(target) : list->count();
+}
+
+// The drag's picture; with more than one page it carries their number in the top right corner.
+QPixmap withPageCount(QPixmap pixmap, int pages, const QPalette& palette) {
+    if (pages < 2 || pixmap.isNull())
+        return pixmap;
+    const QString text = QString::number(pages);
+    const qreal width = pixmap.width() / pixmap.devicePixelRatio();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int badgeHeight = painter.fontMetrics().height() + 4;
+    const int badgeWidth = std::max(badgeHeight, painter.fontMetrics().horizontalAdvance(text) + 10);
+    const QRectF badge(width - badgeWidth, 0, badgeWidth, badgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    return pixmap;
+}
+
+constexpr int ScrollIntervalMs = 50;
+constexpr int MarkerThickness = 3;
+
+// Guides one page drag: marks where the pages would land and scrolls the list while the pointer is near
+// an edge. It only watches the viewport's drag events; the list itself accepts or refuses them.
+class PageDragGuide : public QObject {
+public:
+    explicit PageDragGuide(QMyListWidget* list) : m_list(list), m_marker(list->viewport()) {
+        QPalette colours = list->palette();
+        colours.setColor(QPalette::Window, colours.color(QPalette::Highlight));
+        m_marker.setPalette(colours);
+        m_marker.setAutoFillBackground(true);
+        m_marker.setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_marker.hide();
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* move = static_cast<const QDropEvent*>(event);
+            if (move->source() == m_list)
+                follow(move->position().toPoint());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!pagesOffered()) {
+            stop();
+            return;
+        }
+        const QPoint direction = scrollDirection();
+        QScrollBar* horizontal = m_list->horizontalScrollBar();
+        QScrollBar* vertical = m_list->verticalScrollBar();
+        m_speed = std::min(m_speed + 1, std::max(horizontal->pageStep(), vertical->pageStep()));
+        horizontal->setValue(horizontal->value() + direction.x() * m_speed);
+        vertical->setValue(vertical->value() + direction.y() * m_speed);
+        placeMarker(); // another item may be under the pointer now
+    }
+
+private:
+    // A rebuild during the drag takes the pages away.
+    bool pagesOffered() const { return m_list->dragAllowed() && !m_list->dragItems().isEmpty(); }
+
+    void follow(const QPoint& position) {
+        if (!pagesOffered()) {
+            stop();
+            return;
+        }
+        m_position = position;
+        placeMarker();
+        if (scrollDirection().isNull())
+            stopScrolling();
+        else if (!m_timer.isActive())
+            m_timer.start(ScrollIntervalMs, this);
+    }
+
+    void stop() {
+        stopScrolling();
+        m_marker.hide();
+    }
+
+    void stopScrolling() {
+        m_timer.stop();
+        m_speed = 0;
+    }
+
+    // -1, 0 or 1 for each axis.
+    QPoint scrollDirection() const {
+        if (!m_list->hasAutoScroll())
+            return {};
+        const int margin = m_list->autoScrollMargin();
+        const auto along = [margin](int at, int first, int last) {
+            return at - first < margin ? -1 : (last - at < margin ? 1 : 0);
+        };
+        const QRect area = m_list->viewport()->rect();
+        return {along(m_position.x(), area.left(), area.right()),
+                along(m_position.y(), area.top(), area.bottom())};
+    }
+
+    void placeMarker() {
+        const int landing = landingRow(m_list, m_position);
+        const bool atEnd = landing == m_list->count();
+        QRect line = m_list->visualItemRect(m_list->item(atEnd ? landing - 1 : landing));
+        if (m_list->flow() == QListView::LeftToRight) {
+            if (atEnd != m_list->isRightToLeft())
+                line.setLeft(line.right() - MarkerThickness + 1);
+            else
+                line.setWidth(MarkerThickness);
+        } else if (atEnd) {
+            line.setTop(line.bottom() - MarkerThickness + 1);
+        } else {
+            line.setHeight(MarkerThickness);
+        }
+        m_marker.setGeometry(line);
+        m_marker.show();
+    }
+
+    QMyListWidget* m_list;
+    QWidget m_marker;
+    QBasicTimer m_timer;
+    QPoint m_position;
+    int m_speed = 0;
+};
 } // namespace
 
 QMyListWidget::QMyListWidget(QWidget* parent) : QListWidget(parent) {
@@ -130,10 +281,15 @@
     mime->setData(PageDragMimeType, dragToken(this));
     drag->setMimeData(mime);
     if (m_dragItem && !m_dragItem->icon().isNull())
-        drag->setPixmap(m_dragItem->icon().pixmap(iconSize()));
+        drag->setPixmap(withPageCount(m_dragItem->icon().pixmap(iconSize()),
+                                      static_cast<int>(m_dragItems.size()), palette()));
     m_dropped = false;
     QPointer<QDrag> guard(drag);
-    const Qt::DropAction result = execDrag(drag);
+    Qt::DropAction result = Qt::IgnoreAction;
+    {
+        const PageDragGuide guide(this); // gone before finishDrag changes the list
+        result = execDrag(drag);
+    }
     if (guard)
         guard->deleteLater();
     finishDrag(result);
@@ -182,8 +338,7 @@
     if (m_dragItems.isEmpty() || !m_dragEnabled || m_dropped)
         return false;
     Q_EMIT isbusiness(true);
-    QListWidgetItem* target = itemAt(position);
-    const int firstRow = target ? row(target) : count();
+    const int firstRow = landingRow(this, position);
     m_currentIndex = nullptr;
     m_dropCopies.clear();
     for (int i = 0; i < m_dragItems.size(); ++i) {
